The crash log's option tests accept more than they should. The table promises to check the whole text after one write, yet a surplus line end at the close of the text goes unnoticed, even where nothing should be written at all. A stamp only has to look like a date, so a wrong time passes. Please make the table strict about the end of the text, and cover option bits that have no meaning, a stamped line that brings its own line end, the time in the stamp, and switching the log off and on between lines. Crash reports depend on this text being right.

The table in OptionsShapeEachLine describes its pattern field as the whole text after one write, but the check is weaker than that. It builds a QRegularExpression straight from the pattern and asks hasMatch. In Perl-compatible syntax, which QRegularExpression uses, a plain "$" matches at the end of the subject and also just before a final newline. A pattern that ends in "$" therefore tolerates one surplus "\n".

The Off rows show the effect best. Their pattern is "^$", which is meant to say that the write does nothing. If the log dropped the words "dropped" but still appended the line end, the text would be "\n", and "^$" would match it at position 0. Under the present check that row passes. With the pattern wrapped by QRegularExpression::anchoredPattern, the match has to finish at the very end of the subject, so "\n" fails and only the empty text passes.

The same wrapping matters for a stamped line that already ends in "\n". The header promises a line end only to a line without one, so "ended\n" under Stamped should give the stamp, then "ended" and a single "\n". A result with two line ends would satisfy a plain "$", but it fails once the pattern is anchored. I wrap the pattern in the loop instead of rewriting the end of every row, because then a row added later with the familiar "^...$" form is strict as well. The anchors already in the rows are redundant inside the wrapper, but harmless.

The header also says that option bits other than Stamped, Off and NoSeconds are ignored. I compute the complement of those three bits as kOtherBits, so that a single value sets all the rest. The three rows that use it check that these bits alone leave a plain line plain, that they do not disturb the stamp, and that they do not defeat Off. Taking the complement is better than picking one spare bit such as 2, because it also catches an implementation that reacts to any other unnamed bit.

A pattern made of digits cannot tell a right time from a wrong one. If the log swapped months and minutes, a write at 2024-03-05 14:07:09 would be stamped 2024-07-05 14:03:09, which has the right shape. The new stamp test takes the clock before and after the write and requires the stamp to lie between the two readings. Here the wrong stamp sorts after the later reading, so the second comparison fails. The format runs from year to second with fixed widths, so comparing the texts is the same as comparing the times they name, and no parsing is needed.

An exact comparison with one reading would be fragile, because the second can change during the write. There is a subtler trap too: the log may take its time from a coarser system clock than QDateTime does, and such a clock can lag slightly behind. For that reason the lower bound is one second before the first reading. A clock that is set back during the test could still upset it, but I accept that rare case. On a machine whose zone is UTC the test cannot separate local time from UTC, although it still catches swapped fields.

The table makes a fresh log for each case and writes one line to it, so it cannot show what happens when the options change while the log holds text. The last new test writes "first", turns the log off, writes "dropped", and expects "first\n" to be intact. It then sets the options to 0, writes "second" and expects "first\nsecond\n". This pins down that Off neither clears the text nor keeps the dropped line for later.

These expectations follow from what the header states about the options and the line end, so the log itself should need no change. The new test includes QDateTime from the Qt core library, which the tests already use for QRegularExpression. The comparisons use QByteArray, the type that Text returns, so a failure prints both sides in the usual way.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
 
 TEST(CrashLog, OptionsShapeEachLine)
 {
+    // Every bit that is not an option; the log ignores them.
+    constexpr uint32_t kOtherBits = ~uint32_t(TCrashLog::Stamped | TCrashLog::Off | TCrashLog::NoSeconds);
     const struct {
         uint32_t options;
         const char *line;
@@ -25,6 +28,10 @@
         {TCrashLog::NoSeconds, "no stamp", "^no stamp\\n$"},
         {TCrashLog::Off, "dropped", "^$"},
         {TCrashLog::Off | TCrashLog::Stamped, "dropped", "^$"},
+        {TCrashLog::Stamped, "ended\n", "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ended\\n$"},
+        {kOtherBits, "plain", "^plain\\n$"},
+        {kOtherBits | TCrashLog::Stamped, "stamped", "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: stamped\\n$"},
+        {kOtherBits | TCrashLog::Off, "dropped", "^$"},
     };
     for (const auto &c : cases) {
         TCrashLog log;
@@ -32,9 +39,39 @@
         log.Write(QString::fromUtf8(c.line));
         // Text returns bytes, which are decoded so the pattern can match them.
         const QString text = QString::fromUtf8(log.Text());
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(text).hasMatch())
+        // A plain "$" also matches before a final line end, which would let a surplus one pass;
+        // the anchored pattern has to reach the very end of the text.
+        const QString whole = QRegularExpression::anchoredPattern(QString::fromLatin1(c.pattern));
+        EXPECT_TRUE(QRegularExpression(whole).match(text).hasMatch())
             << c.options << " " << c.line << " -> " << text.toStdString();
     }
+}
+
+TEST(CrashLog, TheStampIsTheLocalTimeOfTheWrite)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    TCrashLog log;
+    log.SetOptions(TCrashLog::Stamped);
+    // In this format the texts sort as the times they name. The second of slack is for a log
+    // that reads a coarser clock than this test does.
+    const QByteArray earliest = QDateTime::currentDateTime().addSecs(-1).toString(format).toUtf8();
+    log.Write(QStringLiteral("now"));
+    const QByteArray latest = QDateTime::currentDateTime().toString(format).toUtf8();
+    const QByteArray stamp = log.Text().left(format.size());
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+}
+
+TEST(CrashLog, SwitchingOffKeepsTheTextAndDropsOnlyTheLinesMeanwhile)
+{
+    TCrashLog log;
+    log.Write(QStringLiteral("first"));
+    log.SetOptions(TCrashLog::Off);
+    log.Write(QStringLiteral("dropped"));
+    EXPECT_EQ(log.Text(), QByteArray("first\n"));
+    log.SetOptions(0);
+    log.Write(QStringLiteral("second"));
+    EXPECT_EQ(log.Text(), QByteArray("first\nsecond\n"));
 }
 
 // The rule the log keeps: add the line; once the text passes the capacity,
